The singleton job data table relies on comments for rules that the compiler could enforce. Today a number row with an unsupported numeric type compiles, but is quietly stored as DUVA_UINT32, and a text row whose text was forgotten is stored as the number 0. Readers of a singleton's data expect exact types, so such a slip would surface far from its cause. A row whose declared type does not fit its kind of value, or a text row with a null text, should fail to build. The keys, values, types, targets and order stored today must stay the same.

The table kRows describes the one-process job, and store_row turns each row into a name, a datum and a type. A row is a plain struct with a type column, a source column called from, a text and a number. Nothing ties these columns together. The comment above the table says that a number row must have type DUVA_INT, DUVA_UINT16 or DUVA_UINT32, and the comment in store_row says that a text, host or nspace row has to supply a non-null pointer. Both rules live in prose only.

The cause lies in how store_row decides what it is looking at. Its first switch, over row.from, sets a local text pointer, and for From::number it sets nothing. After that the source is forgotten: a null text is what marks a number row. The second switch then works on row.type, and its default case stores the number with the constant DUVA_UINT32 instead of row.type. So the source is inferred from a pointer, and the type column is ignored for any numeric type outside the three supported ones.

Two possible rows show the effect. Suppose someone adds a number row with type DUVA_UINT64 and number 7. The text is null, the second switch goes to its default case, and a 32-bit 7 is stored as DUVA_UINT32, although the table says DUVA_UINT64. Now suppose someone adds a From::text row of type DUVA_STRING and leaves nullptr in the text column. It is taken for a number row, reaches the same default case, and a 32-bit 0 is stored as DUVA_UINT32. Both rows compile and both stores can succeed.

The rows that exist today are all right. DUVA_LOCAL_RANK has type DUVA_UINT16 and number 0, so it becomes a 16-bit 0. DUVA_LOCAL_PEERS has the text "0" and is stored as a string. This is therefore no repair of wrong data but a rewrite of how rows are declared and resolved, so that the next row cannot go wrong in these ways. It matters here because the file's opening comment says that readers of a singleton's data expect exactly the types of the table.

The smallest alternative is a static_assert that walks kRows and tests each combination of from, type and text. It would catch the mistakes, but it would repeat the rules of store_row in a second place, and the two could drift apart. It would also leave the rows as they are, where every number row carries a nullptr it does not need and every text row carries an unused 0. I prefer a row that cannot be written wrongly to one that is checked afterwards.

So I make Row a class with a private constructor and one constexpr function for each source: of_nspace, of_host, of_text, of_int, of_uint16 and of_uint32. Each function sets the source and the type itself, and the caller gives just the key, the value where there is one, and the target. There is no type argument, so a contradiction between type and value has no place to be written. A DUVA_UINT64 row then has no function that makes it, and whoever needs one must add the function, the source and its case in store_row.

For the text row, a const char pointer parameter would still accept nullptr. I take the text as a reference to an array of const char instead, with the length as a template parameter. The literal "0" binds to it, while nullptr does not, so a forgotten text becomes a compile error. An empty literal is still allowed, which agrees with the existing remark that an empty text is legitimate. The template parameter has type size_t, so I include cstddef for it.

I considered std::variant for the value, with the type derived from the alternative it holds. It would work in a constexpr table, but a bare 1 in a row would select int, and a count would then become DUVA_INT without a word. The named functions make the author spell the type, and the table reads clearly: of_uint32(DUVA_JOB_SIZE, 1, For::job) says everything that the old row said.

The From enumeration has to change as well. A single number source is what forces the second switch over the type. With int_number, uint16_number and uint32_number as separate sources, one switch over row.from is enough, and each case hands over its own datum and returns. The null-pointer test disappears, and so does the default case that overrides the type. Every call to store now passes row.type, so the type in the row is the type that is used.

I keep the number in one uint32_t member and convert it back in store_row. For of_int the conversion goes from int to uint32_t and back, which keeps the value, including a negative one on the platforms in use, although the present table needs only 0. The width rule stays important: the store takes an address and reads it by type, so the 16-bit case still needs its own uint16_t local variable. Passing the address of the 32-bit member would read the wrong half on a big-endian machine, so I keep that explanation beside the number cases. The 32-bit case can pass the address of the member directly, because the width already matches.

The switch has no default case on purpose, so that a compiler that warns about unhandled enumerators can point out a new source without a case. The function still needs a return after the switch, and I use DUVA_ERR_BAD_PARAM there. No row of the table can reach it, since each of the six sources returns inside the switch. If it were ever reached, an error status would be more honest than storing a guessed value.

One limit deserves a plain statement. Today a DUVA_UINT16 row with the number 70000 would be narrowed by the cast to 4464 without a warning. With of_uint16 the parameter itself is a uint16_t, so the conversion happens where the row is written, and compilers commonly warn there about a constant that does not fit. It is not a guaranteed error, and I do not claim that it is one. The only 16-bit row holds 0, so I see no reason for heavier machinery.

The outcome for today's rows can be followed by value. DUVA_RANK was an int 0 for this process and is now made by of_int, so the int_number case stores an int 0 as DUVA_INT. DUVA_NODE_SIZE was a 32-bit 1 for the job and remains one through of_uint32. DUVA_JOBID still takes duva_globals.myid.nspace as DUVA_STRING, and DUVA_HOSTNAME and DUVA_NODE_MAP still take the host text. The order of the rows is unchanged, which matters because the first failure keeps the later ones from being stored. The client and tool start-up code both return the status of duva_client_singleton_job_data directly, and its signature is not touched.

A test should pin down the stored result and not the shape of the table. For every key it should check the name it is stored under, its type and its value, with special care for DUVA_RANK as DUVA_INT and DUVA_LOCAL_RANK as DUVA_UINT16, since those two differ from the 32-bit counts. A failure injected at one row should still leave the earlier keys stored and the later ones absent. The new guarantees cannot be exercised at run time, because a bad row no longer compiles, so the build itself is their test.

@@ -1,11 +1,16 @@
 /*
  * The singleton job data: one table row per key-value, stored in the
- * table's order. The counts and ranks keep the types of the table (the rank
+ * table's order. Each row is made by the function for its kind of value,
+ * which also fixes the type the value is stored as, so a row whose type and
+ * value disagree does not compile.
+ *
+ * The counts and ranks keep the types of the table (the rank
  * is a plain int, the local rank 16 bits) whatever the attribute dictionary
  * says, since readers of a singleton's data expect exactly these.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,42 +31,82 @@
 // to duva_globals.myid.
 enum class For { job, own };
 
-// Where a row's value comes from.
-enum class From { nspace, host, text, number };
-
-// Only one of text and number is used, as from says; for nspace and host rows neither is read, and
-// the value is found at run time.
-struct Row {
+// Where a row's value comes from. Each type of number is a source of its own, because each needs a
+// datum of its own width when it is stored.
+enum class From { nspace, host, text, int_number, uint16_number, uint32_number };
+
+// Rows are made by the functions below, one for each source. They set source, type and value
+// together, so the type always fits the value. Only one of text and number is used, as from says;
+// for nspace and host rows neither is read, and the value is found at run time.
+class Row
+{
+  public:
+    static constexpr Row of_nspace(const char *row_key, For row_target)
+    {
+        return Row(row_key, DUVA_STRING, From::nspace, nullptr, 0, row_target);
+    }
+    static constexpr Row of_host(const char *row_key, For row_target)
+    {
+        return Row(row_key, DUVA_STRING, From::host, nullptr, 0, row_target);
+    }
+    // The text is taken as an array and not as a pointer, so that a null text does not compile.
+    template <size_t N>
+    static constexpr Row of_text(const char *row_key, const char (&row_text)[N], For row_target)
+    {
+        return Row(row_key, DUVA_STRING, From::text, row_text, 0, row_target);
+    }
+    static constexpr Row of_int(const char *row_key, int value, For row_target)
+    {
+        return Row(row_key, DUVA_INT, From::int_number, nullptr, static_cast<uint32_t>(value),
+                   row_target);
+    }
+    static constexpr Row of_uint16(const char *row_key, uint16_t value, For row_target)
+    {
+        return Row(row_key, DUVA_UINT16, From::uint16_number, nullptr, value, row_target);
+    }
+    static constexpr Row of_uint32(const char *row_key, uint32_t value, For row_target)
+    {
+        return Row(row_key, DUVA_UINT32, From::uint32_number, nullptr, value, row_target);
+    }
+
     const char *key;
     duva_data_type_t type;
     From from;
     const char *text; // From::text
-    uint32_t number;  // From::number, narrowed to the row's type
+    uint32_t number;  // the number sources; converted back to the row's type when stored
     For target;
+
+  private:
+    constexpr Row(const char *row_key, duva_data_type_t row_type, From row_from,
+                  const char *row_text, uint32_t row_number, For row_target)
+        : key(row_key), type(row_type), from(row_from), text(row_text), number(row_number),
+          target(row_target)
+    {
+    }
 };
 
-// A number row must have type DUVA_INT, DUVA_UINT16 or DUVA_UINT32, because store_row stores any
-// other numeric type as DUVA_UINT32. Rows are stored from top to bottom, and the first failure
-// keeps the later ones from being stored.
+// Rows are stored from top to bottom, and the first failure keeps the later ones from being
+// stored. A value of another type needs its own function in Row, source in From and case in
+// store_row.
 constexpr Row kRows[] = {
-    {DUVA_JOBID, DUVA_STRING, From::nspace, nullptr, 0, For::job},
-    {DUVA_RANK, DUVA_INT, From::number, nullptr, 0, For::own},
-    {DUVA_NPROC_OFFSET, DUVA_UINT32, From::number, nullptr, 0, For::job},
-    {DUVA_NODE_SIZE, DUVA_UINT32, From::number, nullptr, 1, For::job},
-    {DUVA_LOCAL_PEERS, DUVA_STRING, From::text, "0", 0, For::job},
-    {DUVA_LOCALLDR, DUVA_UINT32, From::number, nullptr, 0, For::job},
-    {DUVA_UNIV_SIZE, DUVA_UINT32, From::number, nullptr, 1, For::job},
-    {DUVA_JOB_SIZE, DUVA_UINT32, From::number, nullptr, 1, For::job},
-    {DUVA_LOCAL_SIZE, DUVA_UINT32, From::number, nullptr, 1, For::job},
-    {DUVA_MAX_PROCS, DUVA_UINT32, From::number, nullptr, 1, For::job},
-    {DUVA_APPNUM, DUVA_UINT32, From::number, nullptr, 0, For::own},
-    {DUVA_APPLDR, DUVA_UINT32, From::number, nullptr, 0, For::own},
-    {DUVA_APP_RANK, DUVA_UINT32, From::number, nullptr, 0, For::own},
-    {DUVA_GLOBAL_RANK, DUVA_UINT32, From::number, nullptr, 0, For::own},
-    {DUVA_LOCAL_RANK, DUVA_UINT16, From::number, nullptr, 0, For::own},
-    {DUVA_HOSTNAME, DUVA_STRING, From::host, nullptr, 0, For::own},
-    {DUVA_NODE_MAP, DUVA_STRING, From::host, nullptr, 0, For::job},
-    {DUVA_PROC_MAP, DUVA_STRING, From::text, "0", 0, For::job},
+    Row::of_nspace(DUVA_JOBID, For::job),
+    Row::of_int(DUVA_RANK, 0, For::own),
+    Row::of_uint32(DUVA_NPROC_OFFSET, 0, For::job),
+    Row::of_uint32(DUVA_NODE_SIZE, 1, For::job),
+    Row::of_text(DUVA_LOCAL_PEERS, "0", For::job),
+    Row::of_uint32(DUVA_LOCALLDR, 0, For::job),
+    Row::of_uint32(DUVA_UNIV_SIZE, 1, For::job),
+    Row::of_uint32(DUVA_JOB_SIZE, 1, For::job),
+    Row::of_uint32(DUVA_LOCAL_SIZE, 1, For::job),
+    Row::of_uint32(DUVA_MAX_PROCS, 1, For::job),
+    Row::of_uint32(DUVA_APPNUM, 0, For::own),
+    Row::of_uint32(DUVA_APPLDR, 0, For::own),
+    Row::of_uint32(DUVA_APP_RANK, 0, For::own),
+    Row::of_uint32(DUVA_GLOBAL_RANK, 0, For::own),
+    Row::of_uint16(DUVA_LOCAL_RANK, 0, For::own),
+    Row::of_host(DUVA_HOSTNAME, For::own),
+    Row::of_host(DUVA_NODE_MAP, For::job),
+    Row::of_text(DUVA_PROC_MAP, "0", For::job),
 };
 
 // Stores one key-value of the given datum for proc in internal scope; a
@@ -83,42 +128,31 @@
                         const char *host)
 {
     const duva_proc_t *proc = (For::job == row.target) ? job : &duva_globals.myid;
-    const char *text = nullptr;
+    // Each source hands over its own datum and returns. There is no default case, so that the
+    // compiler can point out a source that is added to From without a case here.
     switch (row.from) {
     case From::nspace:
-        text = duva_globals.myid.nspace;
-        break;
+        return store(gds, proc, row.key, duva_globals.myid.nspace, row.type);
     case From::host:
-        text = host;
-        break;
+        return store(gds, proc, row.key, host, row.type);
     case From::text:
-        text = row.text;
-        break;
-    case From::number:
-        break;
-    }
-    // A null text is what marks a number row here, so each text, host or nspace row has to supply
-    // a non-null pointer, even if the text is empty.
-    if (nullptr != text) {
-        return store(gds, proc, row.key, text, row.type);
-    }
-    // The store takes the address of the datum and reads it by type, so the local variable must
-    // have exactly the width of that type. Passing the address of the 32-bit number for a 16-bit
-    // type would read the wrong half on a big-endian machine.
-    switch (row.type) {
-    case DUVA_INT: {
-        int v = static_cast<int>(row.number);
+        return store(gds, proc, row.key, row.text, row.type);
+    // The store takes the address of the datum and reads it by type, so the datum must have
+    // exactly the width of that type. Passing the address of the 32-bit number for a 16-bit type
+    // would read the wrong half on a big-endian machine.
+    case From::int_number: {
+        const int v = static_cast<int>(row.number);
         return store(gds, proc, row.key, &v, row.type);
     }
-    case DUVA_UINT16: {
-        auto v = static_cast<uint16_t>(row.number);
+    case From::uint16_number: {
+        const auto v = static_cast<uint16_t>(row.number);
         return store(gds, proc, row.key, &v, row.type);
     }
-    default: {
-        uint32_t v = row.number;
-        return store(gds, proc, row.key, &v, DUVA_UINT32);
-    }
-    }
+    case From::uint32_number:
+        return store(gds, proc, row.key, &row.number, row.type);
+    }
+    // Not reached by any row of the table, since every source returns above.
+    return DUVA_ERR_BAD_PARAM;
 }
 
 } // namespace
